The database tests compare the item and index files byte for byte only after a run of additions with lazy writing off. They never check the files of a mixed database after an entry is replaced or deleted, or when the index files are written late. A wrong index record there would stay unnoticed until a lookup goes astray. Please cover lazy writing switched off and closing while it is on, replacing a town, and deletions that move another item, including a BLOB, or move none. After replacing and deleting, the reopened database should give back the remaining items. Keep the existing checks.

The fixture already has most of what these cases need. `Fill` adds one item of every kind, `Items` holds the expected fields of each, and `Model()` builds a `LiteralModel` that supplies the expected bytes of the index files. The limit is that all of this describes one moment, the state directly after the nine additions.

The clearest sign is the call to `ItemRecord` in `EveryItemKindByteForByte`. It passes `i + 1` as the identifier and `10 * (i + 1)` as the tag, so both are derived from the position in `Items`. That is true only while no entry has moved. `Model()` has the same limit, because it adds the bounds of `Items` afresh and the model numbers them from 1 again.

Deleting entry 2 shows the problem with values. `DeleteData` moves the last entry into the freed place, so entry 2 then holds the item named "?" with identifier 9 and tag 90. If I only moved the last element of `Items` to position 2, the present call would still expect identifier 2 and tag 20 in that record. A correct database would fail such a test.

So the identifier and the tag have to belong to the expected item. I give `Expected` the fields `Id` and `Tag`, and `ItemRecord` takes just the item. For the same deletion, the second record is then expected with 9 at offset 0 of the record and 90 at offset 72. The nine rows in `Fill` state both numbers explicitly, from 1 and 10 up to 9 and 90, so the record bytes expected after the additions are the same as today.

The index side needs a model that lives through the changes. `LiteralModel` already has `Replace` and `Delete`, including the step that redirects the records of the moved item. I therefore turn the model into a fixture member, `Index`, which `Fill` loads once and the tests then change together with the database. Rebuilding it from `Items` after a deletion is not an option, because `LiteralModel::Add` ignores any identifier it is given and counts up itself.

With the member, the example works out by hand. After entry 2 is deleted, the identifier index starts with identifier 1 at position 0, then identifier 3 at position 2, and it ends with identifier 9 at position 1. A rebuilt model would hold identifiers 1 to 8 at positions 0 to 7, which is simply a different database.

The field checks in `ReopeningGivesBackEveryField` have the same assumption, since they expect `d.ItemId` to equal the entry number and the tag to be ten times that number. I move that loop into a fixture method, `ExpectEntries`, which compares with `x.Id` and `x.Tag` and searches for `x.Id`. The BLOB check names entry 8 directly, so it moves too and runs for whichever entry has the kind `gitBLOB`. Nothing is lost for the existing test: the count of 9 stays in front of the call, and every field, point and payload comparison is still made.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper, so a failed retrieval would no longer stop the test by itself. The tests that go on after `ExpectEntries` therefore check `HasFatalFailure()` and return, as they already do after `Fill`.

For the deletions I use the sequence 2, 2, 7, and the files are compared after each step. The first deletion removes the border, and "?" takes its place. The second removes "?" again, and "note.txt" moves into entry 2 while keeping identifier 8. Seven entries are left, so entry 7 is the last one, and deleting it moves no record. After reopening, the six remaining items must read back, including the BLOB from its new entry, and identifiers 2, 7 and 9 must not be found.

The same test adds one town at the end and expects identifier 10. The highest identifier left in the item file is 8 at that point, so a database that took its counter from the remaining items would hand out 9 a second time. The system record stores the highest identifier issued, which is what the existing reopening test relies on when it expects 10.

For replacing I choose the town in entry 1. A town has no data block and its `BlobOffset` is -1 before and after, so the whole 120-byte record is known in advance. The new values 47.38 and 15.09 do not occur among the other bounds, which keeps the new keys free of ties. Replacing a polygon or a BLOB would raise the question of where the new block is placed, and the fixture has no settled answer to that, so I keep to the town and do not let a test fix a placement by guesswork.

Lazy writing has a documented contract in the class interface: the index files are written only when it is switched off, when the database is closed and when the component is destroyed. The first lazy test checks that all five index files still have size 0 after `Fill`, and that they match the model as soon as lazy writing is switched off. The second closes the database with an empty name while lazy writing is still on and compares all seven files. I switch lazy writing on after opening in both tests, because opening may well go through the closing code, which probably resets it.

`ExpectAllFiles` includes the data file, but it has a condition. `ExpectedDataFile` lists the points in the order of `Items`, and that order matches the blocks on disk only until a deletion. I state this in its comment, and the tests that replace or delete use `ExpectItemAndIndexFiles` instead. Their blocks are still covered, because `ExpectEntries` reads the polygons and the payload back through the stored offsets.

I considered building these cases from a few towns, as the smaller deletion test does. That would avoid the changes to the fixture, but towns have no blocks, so a moved item could never show whether its block is still found. It would also leave the assumption about positions in place for the next person who needs it. The spot check of index 1 in `EveryItemKindByteForByte` stays as it is, since it is the one check of index bytes that does not depend on the model being right.

@@ -1,4 +1,4 @@
-// The seven files byte for byte, and reopening.
+// The seven files byte for byte after adding, lazy writing, replacing and deleting, and reopening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,11 @@
 constexpr double kDate = 45000.25;
 
 // The fields that differ between the items added in Fill; altitude, class, state and date are
-// shared and fixed in ItemRecord.
+// shared and fixed in ItemRecord. Identifier and tag belong to the item, not to its position: a
+// deletion moves the last item to another entry.
 struct Expected {
+  int32_t Id;
+  int32_t Tag;
   std::string Name;
   TgdbItem Kind;
   float LatLow, LatHigh, LongLow, LongHigh;
@@ -28,13 +31,13 @@
 // Builds the expected 120-byte item record: identifier at 0, length byte and 59 blank-padded name
 // characters from 4, altitude at 64, class at 68, tag at 72, block offset at 76, date at 80, state
 // at 88, the four bounds from 92, kind at 108, point count at 112 and the closed flag at 116.
-Bytes ItemRecord(int32_t id, const Expected& e, int32_t tag) {
+Bytes ItemRecord(const Expected& e) {
   ByteImage r(120);
-  r.I32(0, id);
+  r.I32(0, e.Id);
   r.Str(4, e.Name, 59, ' ');
   r.F32(64, 100.5f);
   r.U8(68, 2);
-  r.I32(72, tag);
+  r.I32(72, e.Tag);
   r.I32(76, e.BlobOffset);
   r.F64(80, kDate);
   r.I32(88, 3);
@@ -58,14 +61,27 @@
   return b.B;
 }
 
+// The index model sorts by the four bounds and keeps the identifiers itself, so no other field is
+// set.
+TgdbData Bounds(const Expected& e) {
+  TgdbData d{};
+  d.LatLow = e.LatLow;
+  d.LatHigh = e.LatHigh;
+  d.LongLow = e.LongLow;
+  d.LongHigh = e.LongHigh;
+  return d;
+}
+
 class GeoDBFiles : public ::testing::Test {
  protected:
   TempDir Dir;
   std::string Base = Dir / "world";
+  // The expected state: the items in entry order, and the model that supplies the index bytes.
   std::vector<Expected> Items;
+  LiteralModel Index;
   TMetaInfo Meta{};
 
-  // One item of every kind; returns the expected records.
+  // One item of every kind; sets Items and Index to the expected state.
   void Fill(TestDB& db) {
     // Each addition must return the next entry number, 1 through 9; all items share date, state 3,
     // altitude 100.5 and class 2, with tags 10 to 90.
@@ -96,16 +112,17 @@
     // 284, the city's 2 end at 300, the lake's at 316, the river's at 332, the road's one point at
     // 340, where the empty route and the BLOB's meta block both start.
     Items = {
-        {"Graz", gitTown, 47.07f, 47.07f, 15.44f, 15.44f, -1, 0, false, {}},
-        {"AT", gitBorder, 46.4f, 49.0f, 9.5f, 17.2f, 260, 3, true, border},
-        {"Wien", gitCity, 48.1f, 48.3f, 16.2f, 16.5f, 284, 2, false, city},
-        {"Neusiedl", gitLake, 47.7f, 47.9f, 16.7f, 16.9f, 300, 2, true, lake},
-        {"Mur", gitRiver, 47.0f, 47.1f, 15.4f, 15.5f, 316, 2, false, river},
-        {"A2", gitRoad, 47.0f, 47.0f, 15.0f, 15.0f, 332, 1, false, road},
-        {"R1", gitRoute, 90, -90, 180, -180, 340, 0, false, {}},
-        {"note.txt", gitBLOB, 47.5f, 47.6f, 15.1f, 15.2f, 340, 5, false, {}},
-        {"?", gitUndefined, 10, 11, 12, 13, -1, 0, false, {}},
+        {1, 10, "Graz", gitTown, 47.07f, 47.07f, 15.44f, 15.44f, -1, 0, false, {}},
+        {2, 20, "AT", gitBorder, 46.4f, 49.0f, 9.5f, 17.2f, 260, 3, true, border},
+        {3, 30, "Wien", gitCity, 48.1f, 48.3f, 16.2f, 16.5f, 284, 2, false, city},
+        {4, 40, "Neusiedl", gitLake, 47.7f, 47.9f, 16.7f, 16.9f, 300, 2, true, lake},
+        {5, 50, "Mur", gitRiver, 47.0f, 47.1f, 15.4f, 15.5f, 316, 2, false, river},
+        {6, 60, "A2", gitRoad, 47.0f, 47.0f, 15.0f, 15.0f, 332, 1, false, road},
+        {7, 70, "R1", gitRoute, 90, -90, 180, -180, 340, 0, false, {}},
+        {8, 80, "note.txt", gitBLOB, 47.5f, 47.6f, 15.1f, 15.2f, 340, 5, false, {}},
+        {9, 90, "?", gitUndefined, 10, 11, 12, 13, -1, 0, false, {}},
     };
+    for (const auto& e : Items) Index.Add(Bounds(e));
   }
 
   // The system record holds the highest identifier 9 at 0, version 4 at 4, the description from 8
@@ -128,19 +145,72 @@
     return out.B;
   }
 
-  // Only the four bounds of each item are copied into the model, which then supplies the expected
-  // bytes of every index file.
-  LiteralModel Model() const {
-    LiteralModel m;
-    for (const auto& e : Items) {
-      TgdbData d{};
-      d.LatLow = e.LatLow;
-      d.LatHigh = e.LatHigh;
-      d.LongLow = e.LongLow;
-      d.LongHigh = e.LongHigh;
-      m.Add(d);
+  // Deletes an entry in the database and in the expected state; the last item takes its place.
+  void Delete(TestDB& db, int32_t entry) {
+    db.DeleteData(entry);
+    Items[size_t(entry - 1)] = Items.back();
+    Items.pop_back();
+    Index.Delete(entry);
+  }
+
+  // The item file and the five index files against the expected state as it is now.
+  void ExpectItemAndIndexFiles() const {
+    ByteImage items;
+    for (const auto& e : Items) items.Append(ItemRecord(e));
+    EXPECT_EQ(ReadAll(Base + ".vekgds"), items.B);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadAll(IndexName(Base, i)), Index.IndexBytes(i)) << "index " << i;
+  }
+
+  // All seven files. The expected data file has its blocks in the order of Items, which matches
+  // the file only until an item is deleted.
+  void ExpectAllFiles() const {
+    EXPECT_EQ(ReadAll(Base + ".vekgdd"), ExpectedDataFile());
+    ExpectItemAndIndexFiles();
+  }
+
+  // Every entry read back through the database: all fields, the points of polygon kinds, and the
+  // payload and meta information of the BLOB, whatever entry it is in.
+  void ExpectEntries(TGeoDB& db) const {
+    ASSERT_EQ(db.NumEntries(), static_cast<int32_t>(Items.size()));
+    for (int e = 1; e <= db.NumEntries(); ++e) {
+      SCOPED_TRACE(e);
+      const auto& x = Items[size_t(e - 1)];
+      const TgdbData d = db.Data(e);
+      EXPECT_EQ(d.ItemId, x.Id);
+      EXPECT_EQ(d.Name.str(), x.Name);
+      EXPECT_EQ(d.Altitude, 100.5f);
+      EXPECT_EQ(d.ClassFlag, 2);
+      EXPECT_EQ(d.Tag, x.Tag);
+      EXPECT_EQ(d.BlobOffset, x.BlobOffset);
+      EXPECT_EQ(d.Date, kDate);
+      EXPECT_EQ(d.StateFlag, 3);
+      EXPECT_EQ(d.LatLow, x.LatLow);
+      EXPECT_EQ(d.LatHigh, x.LatHigh);
+      EXPECT_EQ(d.LongLow, x.LongLow);
+      EXPECT_EQ(d.LongHigh, x.LongHigh);
+      EXPECT_EQ(d.ItemKind, x.Kind);
+      EXPECT_EQ(d.NumPoints, x.NumPoints);
+      EXPECT_EQ(db.SearchForItemID(x.Id), e);
+      if (IsPolygonKind(x.Kind)) {
+        EXPECT_EQ(d.Closed, x.Closed);
+        // p starts with one point, so the size check proves it is replaced.
+        TgdbPolygon p{{1, 1}};
+        ASSERT_TRUE(db.RetrievePolygon(e, p));
+        ASSERT_EQ(p.size(), x.Points.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+          EXPECT_EQ(p[i].Latit, x.Points[i].Latit);
+          EXPECT_EQ(p[i].Longit, x.Points[i].Longit);
+        }
+      }
+      if (x.Kind == gitBLOB) {
+        TMetaInfo meta{};
+        TMemoryStream s;
+        ASSERT_TRUE(db.RetrieveBLOB(e, meta, s));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())), "hello");
+        EXPECT_EQ(meta.Keywords.str(), "k");
+        EXPECT_EQ(meta.Caption.str(), "c");
+      }
     }
-    return m;
   }
 };
 
@@ -192,13 +262,7 @@
     // An ASSERT in Fill returns only from Fill; HasFatalFailure stops this test as well.
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(ReadAll(Base + ".vekgdd"), ExpectedDataFile());
-  ByteImage items;
-  for (size_t i = 0; i < Items.size(); ++i)
-    items.Append(ItemRecord(static_cast<int32_t>(i + 1), Items[i], static_cast<int32_t>(10 * (i + 1))));
-  EXPECT_EQ(ReadAll(Base + ".vekgds"), items.B);
-  const LiteralModel m = Model();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadAll(IndexName(Base, i)), m.IndexBytes(i)) << "index " << i;
+  ExpectAllFiles();
   // Spot check of the model itself: LatLow ascending starts with the undefined item (10,
   // entry 9 stored as index 8), then the border (46.4, entry 2).
   const Bytes ix1 = ReadAll(IndexName(Base, 1));
@@ -208,6 +272,33 @@
   EXPECT_EQ(ix1[12], 1);
 }
 
+// With lazy writing on, the index files stay as they were, here empty; switching it off writes
+// them, and the result is the same as without lazy writing.
+TEST_F(GeoDBFiles, SwitchingLazyWritingOffWritesTheIndexFiles) {
+  {
+    TestDB db;
+    db.SetDBName(Base);
+    db.SetLazyWrite(true);
+    Fill(db);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::filesystem::file_size(IndexName(Base, i)), 0u) << "index " << i;
+    db.SetLazyWrite(false);
+    ExpectItemAndIndexFiles();
+  }
+  ExpectAllFiles();
+}
+
+// Closing with an empty name while lazy writing is still on completes all seven files.
+TEST_F(GeoDBFiles, ClosingDuringLazyWritingCompletesTheFiles) {
+  TestDB db;
+  db.SetDBName(Base);
+  db.SetLazyWrite(true);
+  Fill(db);
+  if (HasFatalFailure()) return;
+  db.SetDBName("");
+  ExpectAllFiles();
+}
+
 // After reopening, every field, the polygons of polygon kinds and the BLOB with its meta
 // information read back, and identifiers continue from the highest one.
 TEST_F(GeoDBFiles, ReopeningGivesBackEveryField) {
@@ -222,43 +313,8 @@
   ASSERT_EQ(db.NumEntries(), 9);
   EXPECT_EQ(db.Description(), "Test DB");
   EXPECT_EQ(db.Revision(), 7);
-  for (int e = 1; e <= 9; ++e) {
-    SCOPED_TRACE(e);
-    const auto& x = Items[size_t(e - 1)];
-    const TgdbData d = db.Data(e);
-    EXPECT_EQ(d.ItemId, e);
-    EXPECT_EQ(d.Name.str(), x.Name);
-    EXPECT_EQ(d.Altitude, 100.5f);
-    EXPECT_EQ(d.ClassFlag, 2);
-    EXPECT_EQ(d.Tag, 10 * e);
-    EXPECT_EQ(d.BlobOffset, x.BlobOffset);
-    EXPECT_EQ(d.Date, kDate);
-    EXPECT_EQ(d.StateFlag, 3);
-    EXPECT_EQ(d.LatLow, x.LatLow);
-    EXPECT_EQ(d.LatHigh, x.LatHigh);
-    EXPECT_EQ(d.LongLow, x.LongLow);
-    EXPECT_EQ(d.LongHigh, x.LongHigh);
-    EXPECT_EQ(d.ItemKind, x.Kind);
-    EXPECT_EQ(d.NumPoints, x.NumPoints);
-    if (IsPolygonKind(x.Kind)) {
-      EXPECT_EQ(d.Closed, x.Closed);
-      // p starts with one point, so the size check proves it is replaced.
-      TgdbPolygon p{{1, 1}};
-      ASSERT_TRUE(db.RetrievePolygon(e, p));
-      ASSERT_EQ(p.size(), x.Points.size());
-      for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].Latit, x.Points[i].Latit);
-        EXPECT_EQ(p[i].Longit, x.Points[i].Longit);
-      }
-    }
-    EXPECT_EQ(db.SearchForItemID(e), e);
-  }
-  TMetaInfo meta{};
-  TMemoryStream s;
-  ASSERT_TRUE(db.RetrieveBLOB(8, meta, s));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())), "hello");
-  EXPECT_EQ(meta.Keywords.str(), "k");
-  EXPECT_EQ(meta.Caption.str(), "c");
+  ExpectEntries(db);
+  if (HasFatalFailure()) return;
   // Identifiers continue after the highest one issued.
   EXPECT_EQ(db.Data(db.AddTown("Linz", 0, 0, TSCoords{48.3f, 14.3f}, 0, 0, 0)).ItemId, 10);
 }
@@ -299,6 +355,48 @@
   EXPECT_EQ(db.SearchForItemID(1), 0);
 }
 
+// A replaced town keeps entry 1 and identifier 1; its record is rewritten in place and its keys
+// move to their new positions in the four bounds indexes.
+TEST_F(GeoDBFiles, ReplacingATownRewritesItsRecordAndItsIndexKeys) {
+  {
+    TestDB db;
+    db.SetDBName(Base);
+    Fill(db);
+    if (HasFatalFailure()) return;
+    db.ReplaceTown(1, "Leoben", kDate, 3, TSCoords{47.38f, 15.09f}, 100.5f, 2, 11);
+    Items[0] = {1, 11, "Leoben", gitTown, 47.38f, 47.38f, 15.09f, 15.09f, -1, 0, false, {}};
+    Index.Replace(1, Bounds(Items[0]));
+    ExpectItemAndIndexFiles();
+  }
+  TGeoDB db;
+  db.SetDBName(Base);
+  ExpectEntries(db);
+}
+
+// Deleting entry 2 twice removes the border and then "?", which has taken its place, so the BLOB
+// ends up in entry 2. Entry 7, the route, is then the last one, and its deletion moves nothing.
+TEST_F(GeoDBFiles, DeletionsKeepTheRemainingItemsAndTheirBlocks) {
+  {
+    TestDB db;
+    db.SetDBName(Base);
+    Fill(db);
+    if (HasFatalFailure()) return;
+    for (int32_t entry : {2, 2, 7}) {
+      SCOPED_TRACE(entry);
+      Delete(db, entry);
+      ExpectItemAndIndexFiles();
+    }
+  }
+  TGeoDB db;
+  db.SetDBName(Base);
+  ExpectEntries(db);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(db.SearchForItemID(8), 2);
+  for (int32_t id : {2, 7, 9}) EXPECT_EQ(db.SearchForItemID(id), 0) << id;
+  // Identifier 9 is not issued again, although 8 is the highest one left.
+  EXPECT_EQ(db.Data(db.AddTown("Linz", 0, 0, TSCoords{48.3f, 14.3f}, 0, 0, 0)).ItemId, 10);
+}
+
 // Bytes 76..259 and the version field are kept as read; setting the revision rewrites offset 72
 // and leaves the reserved bytes as they were.
 TEST_F(GeoDBFiles, ReservedBytesOfForeignSystemRecordSurvive) {
